Some checks in the live push test would pass even if the push they follow did nothing. After a patch load we only expect a dark 2D monitor, which an idle push also gives. The unchanged-frame check counts no paints, but does not show that the resent frame reached the push. The held 3D picture is expected to vanish with its patch, yet nothing shows that one was held. Please make these checks prove their premise, and cover packets that arrive after a load, in both monitors, so that a dead push cannot look like success.

Three of these checks expect an absence: a dark canvas, zero paints, and a renderer back to white. An absence is also what a push that does nothing leaves behind. The expectations themselves are right, but they do not separate correct behaviour from a push that returns early.

The patch load case is the clearest. A packet for universe 1 is held, `onUploadRequested` loads the patch again, `liveDirty` is set by hand, and after `onRepaintTimer` the canvas must be four times `qRgb(0, 0, 0)`. `LedCanvasItem::setRuntime` makes every pixel dark, so the load alone probably produces that list. If held bytes survived, the working push would show (90, 80, 70) and (60, 50, 40), and the check would catch it. If the push stopped working after a load, the check would still pass.

I keep that check and add two loads that are followed by real packets. In the first, universe 1 is held before the load and universe 0 receives 10, 20, 30, 0, 1, 2, 3, 0 after it. One push must then give (10, 20, 30), (1, 2, 3) and two dark pixels. An idle push gives four dark pixels, which the present comparison accepts and the new one rejects. Leaked bytes would colour the last two pixels, so the same comparison still covers the original concern.

The second load covers the same universe on both sides, which is the harder edge. Six bytes are held before the load, and only 11, 12, 13 arrive after it. The third pixel must be (11, 12, 13), and the fourth must stay dark because its channels lie beyond the three bytes. If the old bytes were applied first, the fourth pixel could come out as (60, 50, 40). The first two pixels must be dark again as well, because the colours of the previous push belong to the picture before the load. This assumes that a patch load leaves the live source selected, which is probably so and is what a user watching a live show would expect.

In the unchanged-frame case, the filter is installed as soon as the window is exposed, so a late paint from showing the window can satisfy the first `QTRY_VERIFY(count.paints > 0)`. Calling `settle()` before the counter exists delivers what is already posted and makes that less likely. I also check that pixel 2 is (90, 80, 70) before the counter is set to zero, so that the resend is known to match what the canvas holds. Around the resend, `liveDirty` must be true before `onRepaintTimer` and false after it. Zero paints then means that the push took the frame and found nothing to repaint, not that there was nothing to push.

The hidden 3D case ends with four white points after a load. That is also the result if the push never handed a picture to the hidden monitor. The window keeps such a picture in `held3DColors` and marks it with `held3DPending`, so I check both before the load: the flag is set, and the list contains (5, 6, 7). I could check only the renderer at this point, but a hidden renderer does not change by design, so it cannot tell a held picture from none.

I also add the sequence in which a push happens between the load and the showing of the tab. The old picture with (5, 6, 7) is held, the patch is loaded, universe 0 brings (21, 22, 23) and (24, 25, 26), and only then is the tab shown. The renderer must equal `expected3D`, contain (21, 22, 23) and not contain (5, 6, 7). The all-white check cannot cover this, because it only sees a load with no push after it.

For the patch load I considered asserting on the window's list of pending addresses. That would tie the test to bookkeeping, while the colours show what the user sees. The 3D flag is the exception, because there the premise has no visible effect until the tab is shown. All existing comparisons stay, and the additions only make them harder to satisfy by accident.

@@ -208,6 +208,24 @@
         w->liveDirty = true;
         w->onRepaintTimer();
         QCOMPARE(w->monitor2D->canvas()->colorList(), QList<QRgb>(4, qRgb(0, 0, 0)));
+
+        // A dark picture alone could also come from a push that did nothing:
+        // a packet after the load is shown, the one held before it is not.
+        receive(*w, 1, bytes({90, 80, 70, 60, 50, 40}));
+        w->onUploadRequested(patchPath);
+        receive(*w, 0, bytes({10, 20, 30, 0, 1, 2, 3, 0}));
+        w->onRepaintTimer();
+        QCOMPARE(w->monitor2D->canvas()->colorList(),
+                 (QList<QRgb>{qRgb(10, 20, 30), qRgb(1, 2, 3), qRgb(0, 0, 0), qRgb(0, 0, 0)}));
+
+        // The same within one universe: the shorter packet after the load
+        // lights its first pixel only.
+        receive(*w, 1, bytes({90, 80, 70, 60, 50, 40}));
+        w->onUploadRequested(patchPath);
+        receive(*w, 1, bytes({11, 12, 13}));
+        w->onRepaintTimer();
+        QCOMPARE(w->monitor2D->canvas()->colorList(),
+                 (QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(11, 12, 13), qRgb(0, 0, 0)}));
     }
 
     // A show that resends the same frame, as controllers do, marks every
@@ -218,6 +236,7 @@
         w->resize(900, 600);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        settle(); // paints of showing the window are not to be counted
         PaintCount count;
         w->monitor2D->viewport()->installEventFilter(&count);
         const QByteArray frame = bytes({90, 80, 70, 60, 50, 40});
@@ -225,9 +244,12 @@
         w->onRepaintTimer();
         QTRY_VERIFY(count.paints > 0);
         settle();
+        QCOMPARE(w->monitor2D->canvas()->colorList().at(2), qRgb(90, 80, 70));
         count.paints = 0;
         receive(*w, 1, frame);
-        w->onRepaintTimer();
+        QVERIFY(w->liveDirty); // the push has a frame to take
+        w->onRepaintTimer();
+        QVERIFY(!w->liveDirty);
         settle();
         QCOMPARE(count.paints, 0);
         receive(*w, 1, bytes({91, 80, 70, 60, 50, 40}));
@@ -264,9 +286,26 @@
         w->monitorTabs->setCurrentIndex(0);
         receive(*w, 1, bytes({5, 6, 7, 8, 9, 10}));
         w->onRepaintTimer();
+        QVERIFY(w->held3DPending); // else the load has nothing to drop
+        QVERIFY(w->held3DColors.contains(qRgb(5, 6, 7)));
         w->onUploadRequested(patchPath);
         w->monitorTabs->setCurrentIndex(1);
         QCOMPARE(w->monitor3D->renderer()->colorList(), QList<QRgb>(4, 0xFFFFFFFFu));
+
+        // A push between the load and the showing of the tab is shown, without
+        // anything of the picture held before the load.
+        w->monitorTabs->setCurrentIndex(0);
+        receive(*w, 1, bytes({5, 6, 7, 8, 9, 10}));
+        w->onRepaintTimer();
+        QVERIFY(w->held3DPending);
+        w->onUploadRequested(patchPath);
+        receive(*w, 0, bytes({21, 22, 23, 0, 24, 25, 26, 0}));
+        w->onRepaintTimer();
+        w->monitorTabs->setCurrentIndex(1);
+        const QList<QRgb> reshown = w->monitor3D->renderer()->colorList();
+        QCOMPARE(reshown, expected3D(*w));
+        QVERIFY(reshown.contains(qRgb(21, 22, 23)));
+        QVERIFY(!reshown.contains(qRgb(5, 6, 7)));
     }
 };
 
